When a check in the area chart test fails, the output is hard to act on. A wrong colour is reported without the pixel that was sampled, and a point outside the picture looks like a wrong colour. The legend and plot position checks only say that a condition was false. In the double-resolution test, a failure in the shared picture check is also followed by further checks on the same bad picture. Failures should say what was looked at, where, and what was found, and that test should stop at its first failure. What passes today must still pass.

Apart from the two top-edge checks, which call `pixelColor` directly, the colour checks in this test all have the same shape: `ColourAt` turns a widget point into a pixel and returns its colour, and `QCOMPARE` holds that against the expected one. When such a check fails, Qt prints both colours and the source text of the two expressions. The text `s.at(0.75, 4)` names a share and a value, but the pixel that was really read depends on the plot area and the device pixel ratio, and neither appears in the output.

That gap matters because a wrong colour in a painted chart has several possible causes. The area may be painted in the wrong place, the plot rectangle may have moved, or the ratio may be applied wrongly. The pixel coordinates, the picture size and the ratio are what separate these cases, so I want them in the failure text instead of having to add debug output and run the test again.

A sample outside the picture is worse. `QImage::pixelColor` then prints a warning of its own and returns a default `QColor`, which is invalid but is written out like opaque black. The comparison does fail, as it should, yet the failure line suggests that something painted black there. I want this case to be stated as what it is, before any colour is compared.

The `QVERIFY` checks say even less. `QVERIFY(blue > 0)` reports only that the expression is false, although the test has just counted both colours and knows how many rows it scanned. The same holds for the three checks on `plot` in `holdsItsSeries`: a failed `plot.width() > 300` does not give the width, and a failed `contains(plot)` does not give either rectangle.

There is also a flow problem in the double-resolution test. `QVERIFY` and `QCOMPARE` fail by returning from the function they stand in, and in `CheckPicture` that function is the helper, not the test. The caller carries on and examines the top edge of a picture already known to be bad. One cause can therefore produce a second failure, and the reader has to work out which one came first.

For the colours I split the work in two. `PixelAt` keeps the existing conversion, including the truncation by `int`, so the same pixels are read as before. `ColourFault` takes a pixel, an expected colour and a short description, and returns an empty string when the colour is right. Otherwise it returns a sentence with the description, the pixel, the picture size, the ratio and either both colours or the remark that the pixel lies outside the picture.

The check itself has to be a macro, `CHECK_COLOUR`. A plain function with `QVERIFY2` inside would report its own line for each failure, and would return only from itself, which is the very flow problem I want to remove from the double-resolution test. As a macro, it reports the line of the check and leaves the enclosing function, just as `QCOMPARE` does now. It evaluates each argument once, because it only passes them on to `ColourFault`.

Repeating `QVERIFY2` with a hand-written message at each colour check would also work, but each place would need the pixel and the actual colour in local variables, and the messages would drift apart. Keeping `QCOMPARE` and printing the position beforehand would add noise to passing runs. One function that builds the text keeps the checks to a line or two each.

Take an 800 by 320 picture at ratio 2 and a widget point of (300, 140), where red is expected but blue is found. Under the present lines the output has the two colours and the expression text. Under the new lines it reads "errors area, value 1: pixel (600, 280) of 800x320 at ratio 2 is #ff0000ff, not #ffff0000". If the widget point were (300, 170), the pixel would be (600, 340), and the text would end with "lies outside the picture" instead of comparing colours.

For the legend, suppose 24 rows are scanned and hold 0 blue and 30 red pixels. Today the failure is only that `blue > 0` is false. With the counts in the text it says "24 pixel rows above the plot: 0 blue, 30 red", which shows at once that one series' square is missing and not the whole legend. If both counts were 0, I would look at the legend's painting or at the number of rows first.

The edge check works in device pixels, three below and three above the point where the value 8 lies. Since `PixelAt` multiplies by the picture's own ratio, and this test sets that ratio to 2, it gives the same base pixel as the hand-written multiplication by 2. I then offset it by `QPoint(0, 3)` in either direction. Before these two checks the test asks `QTest::currentTestFailed()` and returns if `CheckPicture` has already failed.

The expectations themselves must not move. The colours, sample points and thresholds stay as they are, and `ColourFault` compares with the same `QColor` equality that `QCOMPARE` relies on. A pixel outside the picture failed before, because an invalid colour equals none of the expected ones, and it still fails. In `newValuesRepaint` the descriptions use the real axis values, so the sample at 4.5 tenths is called value 9 of 20, in line with the comment above it.

No new test case is needed, because the chart's behaviour is not in question and the existing cases already run each of these checks. What is worth trying by hand is one wrong expected colour and one point beyond the bottom of the picture, to see that both texts read well and name the line of the check. The formatting needs only `QString`, `QImage` and Qt Test, so no further include is required.

@@ -11,12 +11,38 @@
 
 namespace {
 
-// The colour at a point given in widget coordinates.
-QColor ColourAt(const QImage& image, QPointF point)
+// The pixel under a point given in widget coordinates.
+QPoint PixelAt(const QImage& image, QPointF point)
 {
     const qreal ratio = image.devicePixelRatio();
-    return image.pixelColor(QPoint(int(point.x() * ratio), int(point.y() * ratio)));
+    return QPoint(int(point.x() * ratio), int(point.y() * ratio));
 }
+
+// What is wrong with the colour of a pixel, as a sentence: `what` was looked
+// for, where, and what is there instead. Empty when the colour is right.
+QString ColourFault(const QImage& image, QPoint pixel, const QColor& expected, const char* what)
+{
+    const QString where = QString::asprintf("%s: pixel (%d, %d) of %dx%d at ratio %g", what,
+                                            pixel.x(), pixel.y(), image.width(), image.height(),
+                                            image.devicePixelRatio());
+    // pixelColor() would give an invalid colour here, which prints as black.
+    if (!image.valid(pixel))
+        return where + QStringLiteral(" lies outside the picture");
+    const QColor actual = image.pixelColor(pixel);
+    if (actual == expected)
+        return QString();
+    return where
+        + QStringLiteral(" is %1, not %2")
+              .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
+// A macro, so that a failure names the line of the check and leaves the
+// function that makes it, as QCOMPARE does.
+#define CHECK_COLOUR(image, pixel, expected, what) \
+    do { \
+        const QString fault = ColourFault(image, pixel, expected, what); \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault)); \
+    } while (false)
 
 // A chart of 11 points: messages 8 from the middle on, errors 2 there, an
 // axis to 10.
@@ -54,13 +80,14 @@
     QVERIFY(!image.isNull());
     // Right half: red to 2, blue above it to 8, white above that (away
     // from the grid lines at 0, 5 and 10).
-    QCOMPARE(ColourAt(image, s.at(0.75, 1)), QColor(Qt::red));
-    QCOMPARE(ColourAt(image, s.at(0.75, 4)), QColor(Qt::blue));
-    QCOMPARE(ColourAt(image, s.at(0.75, 9)), QColor(Qt::white));
+    CHECK_COLOUR(image, PixelAt(image, s.at(0.75, 1)), Qt::red, "errors area, value 1");
+    CHECK_COLOUR(image, PixelAt(image, s.at(0.75, 4)), Qt::blue, "messages area, value 4");
+    CHECK_COLOUR(image, PixelAt(image, s.at(0.75, 9)), Qt::white, "above the areas, value 9");
     // Left half: the series at 0 draw nothing, the bottom grid line shows.
-    QCOMPARE(ColourAt(image, s.at(0.2, 1)), QColor(Qt::white));
-    QCOMPARE(ColourAt(image, s.at(0.2, 4)), QColor(Qt::white));
-    QCOMPARE(ColourAt(image, s.at(0.2, 0)), QColor(0xe2, 0xe2, 0xe2));
+    CHECK_COLOUR(image, PixelAt(image, s.at(0.2, 1)), Qt::white, "empty left half, value 1");
+    CHECK_COLOUR(image, PixelAt(image, s.at(0.2, 4)), Qt::white, "empty left half, value 4");
+    CHECK_COLOUR(image, PixelAt(image, s.at(0.2, 0)), QColor(0xe2, 0xe2, 0xe2),
+                 "bottom grid line, value 0");
     // The legend's squares above the plot, in the series' colours.
     int blue = 0;
     int red = 0;
@@ -71,8 +98,10 @@
             blue += c == QColor(Qt::blue);
             red += c == QColor(Qt::red);
         }
-    QVERIFY(blue > 0);
-    QVERIFY(red > 0);
+    const QString counted = QString::asprintf("%d pixel rows above the plot: %d blue, %d red",
+                                              top, blue, red);
+    QVERIFY2(blue > 0, qPrintable(counted));
+    QVERIFY2(red > 0, qPrintable(counted));
 }
 
 } // namespace
@@ -96,9 +125,12 @@
         QCOMPARE(s.chart.axisMaximum(), 10.0);
         // The plot lies inside the widget, below the legend.
         const QRectF plot = s.chart.plotArea();
-        QVERIFY(QRectF(s.chart.rect()).contains(plot));
-        QVERIFY(plot.top() > 20);
-        QVERIFY(plot.width() > 300);
+        const QString placed = QString::asprintf("plot of %gx%g at (%g, %g) in a widget of %dx%d",
+                                                 plot.width(), plot.height(), plot.left(),
+                                                 plot.top(), s.chart.width(), s.chart.height());
+        QVERIFY2(QRectF(s.chart.rect()).contains(plot), qPrintable(placed));
+        QVERIFY2(plot.top() > 20, qPrintable(placed));
+        QVERIFY2(plot.width() > 300, qPrintable(placed));
     }
 
     void paintsTheAreas()
@@ -119,12 +151,15 @@
         s.chart.paint(painter, QRectF(s.chart.rect()));
         painter.end();
         CheckPicture(s, image);
+        // A failed check in there has left CheckPicture only, not this test.
+        if (QTest::currentTestFailed())
+            return;
         // The top edge lies where the value is, to a device pixel or two.
-        const QPointF edge = s.at(0.75, 8);
-        QCOMPARE(image.pixelColor(QPoint(int(edge.x() * 2), int(edge.y() * 2) + 3)),
-                 QColor(Qt::blue));
-        QCOMPARE(image.pixelColor(QPoint(int(edge.x() * 2), int(edge.y() * 2) - 3)),
-                 QColor(Qt::white));
+        const QPoint edge = PixelAt(image, s.at(0.75, 8));
+        CHECK_COLOUR(image, edge + QPoint(0, 3), Qt::blue,
+                     "3 pixels below the top edge of messages");
+        CHECK_COLOUR(image, edge - QPoint(0, 3), Qt::white,
+                     "3 pixels above the top edge of messages");
     }
 
     void newValuesRepaint()
@@ -137,9 +172,12 @@
         // Messages reach 8 of 20 now, errors are gone: at() counts in
         // tenths of the plot, so its 3 is 6 and its 4.5 is 9 (grid lines
         // at 0, 10 and 20).
-        QCOMPARE(ColourAt(image, s.at(0.75, 3)), QColor(Qt::blue));
-        QCOMPARE(ColourAt(image, s.at(0.75, 1)), QColor(Qt::blue));
-        QCOMPARE(ColourAt(image, s.at(0.75, 4.5)), QColor(Qt::white));
+        CHECK_COLOUR(image, PixelAt(image, s.at(0.75, 3)), Qt::blue,
+                     "messages area, value 6 of 20");
+        CHECK_COLOUR(image, PixelAt(image, s.at(0.75, 1)), Qt::blue,
+                     "messages area where errors were, value 2 of 20");
+        CHECK_COLOUR(image, PixelAt(image, s.at(0.75, 4.5)), Qt::white,
+                     "above messages, value 9 of 20");
     }
 };
 
